In the resource lanes, a job in stages can wait, or keep others waiting, longer than its claims call for. When a writer finishes, a waiting job whose next stage only reads stays blocked behind earlier readers if one of its later stages writes that resource. And once a job has done its last write, later readers still wait until it stops reading too. Both should start as soon as nothing posted earlier still conflicts, because a claim should last only as long as the work that needs it. Posting order, writer exclusivity and failure behaviour must stay.

The lanes order jobs with one Ticket per job and resource, kept in a queue in posting order. A Ticket carries one writes flag, and post computes that flag over all stages: if any stage writes the resource, the ticket is a writing one. Nothing changes the flag afterwards. A job in stages can use one resource differently at different times, so a flag that is fixed at posting is too coarse, and it costs time in two situations.

The first is in release. After it drops the finished job's tickets, it walks the queue and stops at a writing ticket that is not first, before it looks up that ticket's job in waiting. The comment there says that only the readers at the front, or a writer there, can have been waiting. That is false for a job whose next stage reads and whose later stage writes: its ticket writes, but the stage it wants to run conflicts with no earlier reader.

Take a resource named settings with three jobs posted in order: A writes it, C reads it, and B reads it in its first stage and writes it in its second. When A finishes, the queue is C reading, then B writing. The present loop frees C, reaches B, sees t.writes with first false, and breaks. B's first stage then waits until C gives the resource up. Had B been posted while only C was there, may_start would have let it go at once, since neither B's current claim nor C's ticket writes.

The second situation is the reverse order. Suppose A writes settings in its first stage and reads it in its second, and D, posted after A, only reads it. When A's first stage ends, given_up holds the resources of held_from(0) that are not in held_from(1). Since settings is in both, it is not released, and A's ticket still says writes. D therefore waits through the whole second stage, although from then on both jobs only read.

A small repair exists for the first case: drop the test on first and let may_start decide. It does nothing for the second case, because the information is simply absent from the ticket. What I need is, per job and resource, the point after which the resource is no longer written and the point after which it is no longer claimed. With both known, one rule covers giving up a resource and becoming a plain reader of it.

So I give Job a map from resource to a Use with two stage counts, claimed_for and written_for, filled in when the job is built. For A above, settings gets claimed_for 2 and written_for 1. For B it gets 2 and 2. For a job that only reads, written_for stays 0, and the ticket starts out as a writing one exactly when written_for is above 0.

When stages are over, settle compares these counts with job.stage and with the stage the job moves to. A count above job.stage and not above next has just been passed. If that count is claimed_for, the ticket is erased; if only written_for is passed, the ticket stays in place with writes set to false; otherwise the queue is left alone. A job that ends early uses stages.size() as next, so every resource it still holds is given up, as happens today.

After a ticket is erased or turned into a reading one, collect_ready walks that queue. It asks about each waiting job first and stops after a writing ticket, not before it. Stopping there is safe: any job behind that ticket whose next stage claims the resource is refused by may_start, and one whose next stage does not claim it is not waiting on this queue. In the first example, the walk now frees C and then B. A pure writer behind C is asked as well, but may_start refuses it because its claim writes.

In the second example, A's first stage ends with next equal to 1. written_for 1 has been passed and claimed_for 2 has not, so A's ticket becomes a reading one and D starts next to A's second stage. A writer E posted after D still waits, because its own claim writes and both A and D hold tickets ahead of it. A keeps its place until its last claiming stage is over, so writers stay excluded for as long as it reads.

This does change what a later reader can observe: it may now run beside the reading tail of a job that wrote earlier. I think that agrees with the interface, which says that readers run side by side and that a claim lasts only as long as the work that needs it. The reverse must not happen. While a write is still ahead, the ticket keeps writes true, so a reader posted after B waits even while B only reads, and it sees B's result.

The Use map also makes some existing work unnecessary. held_from builds sets of strings while the mutex is held, twice for a job that goes on, just to subtract one from the other; those sets can go, and <set> with them. merge_claims is not needed either. If a stage both reads and writes one resource, the map records the write, and may_start checks both claims, of which the writing one is refused by any earlier ticket. The outcome for duplicate claims is therefore unchanged.

I move the bookkeeping after a stage out of drive into finish_stage, which takes the lock itself. The job that goes on still comes first in the answer, so it continues on the same thread, and the freed jobs still follow in order of resource name, because a map iterates in the same order as the set did. drive clears the finished stage's work before the call, so what it captured is still destroyed before the lock is taken.

The failed start in post needs care, because the job has already been moved into shared storage by then. I keep that shared pointer in a local variable, so that when spawn refuses, settle can read the job's uses and withdraw its tickets. A refused job has never run, so its contents are intact there. It was also posted last under the same lock, so no waiting job can be behind it. The error is returned as before, and pending is still counted down.

Tests should pin both orders with events instead of timing. One holds C open after A finishes and expects B's first stage to run while its second does not. The other holds A in its reading stage and expects D to run while a later writer does not. A third should check that a reader posted after B stays blocked until B's write is over, and a fourth that a job ending after its first stage frees what its later stages claimed. All of them need a pool with several workers, otherwise a missing thread looks like a conflict.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -117,19 +116,6 @@
 
 namespace {
 
-// One claim per resource: a claim that reads and writes one resource writes it.
-void merge_claims(std::vector<Claim>& claims) {
-    std::ranges::sort(claims, [](const Claim& a, const Claim& b) { return a.resource < b.resource; });
-    for (std::size_t i = 1; i < claims.size();) {
-        if (claims[i].resource == claims[i - 1].resource) {
-            claims[i - 1].writes = claims[i - 1].writes || claims[i].writes;
-            claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-}
-
 bool run_stage(const std::function<bool()>& work) {
     bool go_on = false;
     run([&] { go_on = work(); });
@@ -141,24 +127,35 @@
 struct ResourceLanes::State {
     explicit State(Pool& pool) : pool(pool) {}
 
+    // A job's place in the queue of one resource, from posting until the last stage that
+    // claims the resource is over.
     struct Ticket {
         std::uint64_t job;
-        bool writes;
+        bool writes;  // a stage that writes the resource is running or still to come
+    };
+    // How long a job needs one resource, counted in stages from its first: a resource that
+    // the first and the third stage claim, and none after them, is claimed for 3.
+    struct Use {
+        std::size_t claimed_for = 0;
+        std::size_t written_for = 0;  // 0: no stage writes it
     };
     struct Job {
-        std::uint64_t id;
+        explicit Job(std::vector<Stage> posted) : stages(std::move(posted)) {
+            for (std::size_t i = 0; i < stages.size(); ++i) {
+                for (const Claim& claim : stages[i].claims) {
+                    Use& use = uses[claim.resource];
+                    use.claimed_for = i + 1;
+                    if (claim.writes) use.written_for = i + 1;
+                }
+            }
+        }
+
         std::vector<Stage> stages;
-        std::size_t stage = 0;  // the one that runs next
+        std::map<std::string, Use> uses;  // per resource that any stage claims
+        std::uint64_t id = 0;             // given when the job takes its tickets
+        std::size_t stage = 0;            // the one that runs next
 
         const std::vector<Claim>& claims() const { return stages[stage].claims; }
-        // The resources the job still holds a place on while `from` and the stages after it
-        // have not run.
-        std::set<std::string> held_from(std::size_t from) const {
-            std::set<std::string> held;
-            for (std::size_t i = from; i < stages.size(); ++i)
-                for (const Claim& claim : stages[i].claims) held.insert(claim.resource);
-            return held;
-        }
     };
 
     Pool& pool;
@@ -170,40 +167,75 @@
     std::uint64_t next_id = 0;
     std::size_t pending = 0;  // jobs posted and not finished
 
-    // Whether no job posted before `id` conflicts with it on any of `claims`.
-    bool may_start(std::uint64_t id, const std::vector<Claim>& claims) const {
-        for (const Claim& claim : claims) {
+    // Whether nothing posted before `job` conflicts with what its next stage claims.
+    bool may_start(const Job& job) const {
+        for (const Claim& claim : job.claims()) {
             for (const Ticket& t : queues.at(claim.resource)) {
-                if (t.job == id) break;
+                if (t.job == job.id) break;
                 if (claim.writes || t.writes) return false;
             }
         }
         return true;
     }
 
-    // Drops a job's tickets on `resources`; answers the waiting jobs that may go on now.
-    std::vector<Job> release(std::uint64_t id, const std::set<std::string>& resources) {
+    // Moves the waiting jobs of `queue` that may start now to `ready`. The first writing
+    // ticket holds back every job behind it that wants the resource, but not always its own
+    // job: the stage that job waits to run may only read.
+    void collect_ready(const std::deque<Ticket>& queue, std::vector<Job>& ready) {
+        for (const Ticket& t : queue) {
+            auto candidate = waiting.find(t.job);
+            if (candidate != waiting.end() && may_start(candidate->second)) {
+                ready.push_back(std::move(candidate->second));
+                waiting.erase(candidate);
+            }
+            if (t.writes) break;
+        }
+    }
+
+    // Brings a job's tickets up to date when it moves from its current stage to `next` (the
+    // number of its stages: it ends). A resource that no stage from `next` on claims is given
+    // up; one that they only read is held as a reader from now on. Answers the waiting jobs
+    // that may go on now.
+    std::vector<Job> settle(const Job& job, std::size_t next) {
         std::vector<Job> ready;
-        for (const std::string& resource : resources) {
+        for (const auto& [resource, use] : job.uses) {
+            bool given_up = use.claimed_for > job.stage && use.claimed_for <= next;
+            bool written = use.written_for > job.stage && use.written_for <= next;
+            if (!given_up && !written) continue;  // nobody gains by this move
             auto queue = queues.find(resource);
-            std::erase_if(queue->second, [id](const Ticket& t) { return t.job == id; });
-            if (queue->second.empty()) {
-                queues.erase(queue);
-                continue;
-            }
-            // Only the readers at the front, or a writer there, can have been waiting on it.
-            for (const Ticket& t : queue->second) {
-                bool first = &t == &queue->second.front();
-                if (t.writes && !first) break;
-                auto candidate = waiting.find(t.job);
-                if (candidate != waiting.end() && may_start(t.job, candidate->second.claims())) {
-                    ready.push_back(std::move(candidate->second));
-                    waiting.erase(candidate);
+            auto ticket = std::ranges::find(queue->second, job.id, &Ticket::job);
+            if (given_up) {
+                queue->second.erase(ticket);
+                if (queue->second.empty()) {
+                    queues.erase(queue);
+                    continue;
                 }
-                if (t.writes) break;
-            }
+            } else {
+                ticket->writes = false;
+            }
+            collect_ready(queue->second, ready);
         }
         return ready;
+    }
+
+    // Records that `job` has run its current stage and goes on to the next one or ends.
+    // Answers the jobs to run now: `job` itself first, when its next stage may start at once,
+    // then those it freed. A job that has to wait for its next stage moves to `waiting`.
+    std::vector<Job> finish_stage(Job& job, bool go_on) {
+        std::lock_guard lock(mutex);
+        std::size_t next = go_on ? job.stage + 1 : job.stages.size();
+        std::vector<Job> runnable = settle(job, next);
+        if (!go_on) {
+            if (--pending == 0) done.notify_all();
+            return runnable;
+        }
+        job.stage = next;
+        std::uint64_t id = job.id;
+        if (may_start(job))
+            runnable.insert(runnable.begin(), std::move(job));
+        else
+            waiting.emplace(id, std::move(job));
+        return runnable;
     }
 
     // Runs `first` on this thread, then whatever it frees: one job here, the others on
@@ -217,27 +249,7 @@
             here.pop_front();
             bool go_on = run_stage(job.stages[job.stage].work) && job.stage + 1 < job.stages.size();
             job.stages[job.stage].work = nullptr;  // what it holds goes before the lock is taken
-            std::vector<Job> freed;
-            {
-                std::lock_guard lock(s.mutex);
-                std::set<std::string> given_up = job.held_from(job.stage);
-                if (go_on)
-                    std::erase_if(given_up, [later = job.held_from(job.stage + 1)](const std::string& r) {
-                        return later.contains(r);
-                    });
-                freed = s.release(job.id, given_up);
-                if (!go_on) {
-                    if (--s.pending == 0) s.done.notify_all();
-                } else {
-                    ++job.stage;
-                    std::uint64_t id = job.id;
-                    if (s.may_start(id, job.claims()))
-                        freed.insert(freed.begin(), std::move(job));  // goes on here, first
-                    else
-                        s.waiting.emplace(id, std::move(job));
-                }
-            }
-            for (Job& next : freed) {
+            for (Job& next : s.finish_stage(job, go_on)) {
                 if (here.empty()) {
                     here.push_back(std::move(next));
                     continue;
@@ -263,29 +275,23 @@
 }
 
 Result<> ResourceLanes::post(std::vector<Stage> stages) {
-    // One ticket per resource, for every stage that claims it: a writing one when any does.
-    std::map<std::string, bool> tickets;
-    for (Stage& stage : stages) {
-        merge_claims(stage.claims);
-        for (const Claim& claim : stage.claims) tickets[claim.resource] |= claim.writes;
-    }
+    State::Job job(std::move(stages));
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     std::uint64_t id = s.next_id++;
-    for (const auto& [resource, writes] : tickets) s.queues[resource].push_back({id, writes});
+    job.id = id;
+    // One ticket per resource, for every stage that claims it: a writing one when any writes.
+    for (const auto& [resource, use] : job.uses) s.queues[resource].push_back({id, use.written_for > 0});
     ++s.pending;
-    State::Job job{id, std::move(stages)};
-    if (!s.may_start(id, job.claims())) {
+    if (!s.may_start(job)) {
         s.waiting.emplace(id, std::move(job));
         return {};
     }
-    std::set<std::string> held = job.held_from(0);
-    auto started = s.pool.spawn([state = state_, first = std::make_shared<State::Job>(std::move(job))] {
-        State::drive(state, std::move(*first));
-    });
+    auto first = std::make_shared<State::Job>(std::move(job));
+    auto started = s.pool.spawn([state = state_, first] { State::drive(state, std::move(*first)); });
     if (!started) {
-        // Posted last and never started: nothing waits on it.
-        (void)s.release(id, held);
+        // Posted last and never started: `first` still holds the job, and nothing waits on it.
+        (void)s.settle(*first, first->stages.size());
         if (--s.pending == 0) s.done.notify_all();
     }
     return started;
